The progress fixture relies on details of Data that nothing verifies. In the field dump, each label is typed separately from the value printed beside it, so a wrong pairing would go unnoticed and hide changes to a field. The power-up reader and the helper that moves records off their defaults also assume certain array lengths. If an array grew, its new slots could silently go unread or be set to zero. A mismatched label should be impossible, and a length that no longer fits should fail the build. The dump text and the values set must stay the same.

The fixture is what the progress tests use to decide whether two states are equal, so a hole in it becomes a hole in every test that compares states. Reading it with that in mind, I find two kinds of assumption about Data that only a careful reader can check. One is that the label in a dump belongs to the value printed after it. The other is that certain arrays have certain lengths.

The label problem sits in dumpFields. The scalars go out through two stream chains, in which a literal such as "\n_GemCurrent=" is followed by the expression Data::_GemCurrent. The arrays go through dumpArray, which takes the name as a string and the array as a separate argument. In both forms the field is spelled twice, and the compiler sees no connection between the two spellings.

A wrong pairing would be hard to notice, because dumps are compared with other dumps. Suppose the _GemCurrent label were followed by Data::_GemAll, with _GemAll at 0. If a test then changed _GemCurrent from 0 to 3, both dumps would read _GemCurrent=0 and the comparison would pass. The mistake is made identically on both sides, so it cancels out. The pairs are right today, but they stay right only as long as everybody copies them carefully.

The length problem appears in three places. The power-up reader loops to the length of _ActivePowerUp and indexes _ChoosePowerUp with the same i, and its comment merely states that _ChoosePowerUp must be at least as long. A shorter _ChoosePowerUp would be read out of bounds. A longer one would have its extra slots left out of the list without any sign. The loop over _LegendaryActive and _LegendaryCollect in setEveryRecordAway makes the same assumption, except that there it writes.

The third place is quieter. setEveryRecordAway assigns braced lists such as {5, 6, 7, 8, 9} to whole std::array fields. A list that is too long already fails to compile, but one that is too short is legal, and the remaining elements are value-initialised. If _NumUtilities gained a sixth slot, that slot would simply become 0. The default utilities record is stored as 0*0*0*0*0, so the new slot would most likely sit at its default, and a load that skipped it could not be caught.

For the labels, I want the text to be derived from the identifier itself. In this version of the language only the preprocessor can do that, so I use a small macro, DUMP_FIELD, which passes #field and Data::field to a function. I normally avoid macros in test code, but here it does the one thing a template cannot. I define it directly above dumpFields and undefine it directly after, so it does not reach the rest of the file.

A table of name and pointer pairs is the obvious alternative. It would look tidier than the stream chains, but each entry would still hold a string literal next to a pointer, which is the same double spelling in another shape. It would also need some way to hold pointers to strings, 32-bit and 64-bit integers, flags and arrays side by side. The macro keeps the types where they are and lets overload resolution do the rest.

The function behind the macro is dumpField, with two overloads. The general one writes the name, an equals sign, the value and a newline. The one for std::array replaces dumpArray and keeps its format, including the comma after the last value. Both templates match when the argument is an array, but the std::array overload is more specialised, so partial ordering selects it. A field that changed from a scalar to an array would therefore need no change to its dump line.

The text of the dump must not move. In the present chains each newline comes at the front of the next label, with a final '\n' after _GemTotal and another after _Sound. Ending every line with its own newline produces the same characters, provided the fields keep their order. With _CoinAll at 130 and _CoinCurrent at 0, both forms give _CoinAll=130, a newline, _CoinCurrent=0 and a newline. With _NumUtilities at 5 to 9, both give _NumUtilities=5,6,7,8,9, and a newline. Flags still print as 0 and 1, because no stream flag is touched.

For the two loops, the length is part of the std::array type, so it can be compared while compiling. I add a constant, sameLength, built on std::tuple_size_v, and a static_assert beside each loop. A runtime check would report the problem only in tests that reach the loop, and the power-up reader returns a vector, so a googletest ASSERT cannot be used in it directly. I ask for equal lengths, although the present comment allows a longer _ChoosePowerUp, because extra slots that nobody reads are a gap too. Data declares both power-up arrays with 5 slots and both legendary arrays with 19, so both assertions hold.

For the braced lists I add setSlots, which takes the field by reference and the values as a reference to a built-in array. The compiler deduces both lengths, and a static_assert requires them to match. I could let a single deduced length serve both parameters, but then a mismatch would be reported as a failed deduction, which is harder to read than a sentence saying that one value is needed per slot. The element type is shared between field and values, so flags still take true and false and the counters take plain integers.

With the present lists, the result is unchanged. _ActivePowerUp still becomes true, false, true, false, true, and _ValueAbilities still becomes 1 to 5. If _NumUtilities had six slots, today's assignment would leave it as 5, 6, 7, 8, 9, 0, whereas the setSlots call would stop the build until somebody chose a sixth value. Failing early is right here, because a good sixth value has to differ from the default, and only a person can pick that.

One limit remains. Nothing here can tell that Data has gained a field that dumpFields does not list, since the language offers no way to enumerate static members. Whoever adds a field still has to add its line, but that line now needs only the field's name. I would rather leave this limit in place than write a count of fields by hand, which would be one more assumption to keep in step.

As for tests, the existing comparisons of dumpFields against an earlier dump, or against processStartFields, already exercise the new output, and they should keep passing because both sides come from the same function. The length rules cannot be pinned by a test that runs, because breaking one means the program does not build. The static_asserts are themselves the check, and they are evaluated each time this file is compiled. The comments that now describe a rule the compiler enforces should say so, otherwise a reader would still think that the lengths are theirs to watch.

@@ -5,12 +5,17 @@
  * again after it. The record table pairs each storage key with its load, its save and a reader for
  * its fields, so one test can loop over the records. For comparing whole states, dumpFields turns
  * the fields into text, and a googletest environment takes such a dump before the first test runs.
+ * The compiler holds the helpers to Data's declarations: a label in a dump is made from the name of
+ * the field it prints, and arrays whose lengths no longer fit the helpers fail the build.
  */
 #include "progress_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/debug.h"
 #include "engine/storage/store.h"
@@ -24,10 +29,16 @@
   return std::vector<int64_t>(values.begin(), values.end());
 }
 
+// Whether two std::array types have equally many slots. The length is part of the type, so a loop
+// that walks two arrays with one index can have this checked while compiling.
+template <class First, class Second>
+constexpr bool sameLength = std::tuple_size_v<First> == std::tuple_size_v<Second>;
+
 // The two arrays are interleaved slot by slot, active flag first. With the values from
-// setEveryRecordAway the list is 1,0, 0,0, 1,1, 0,0, 1,0. The loop runs to the length of
-// _ActivePowerUp, so _ChoosePowerUp must be at least as long.
+// setEveryRecordAway the list is 1,0, 0,0, 1,1, 0,0, 1,0.
 std::vector<int64_t> powerUpFields() {
+  static_assert(sameLength<decltype(Data::_ActivePowerUp), decltype(Data::_ChoosePowerUp)>,
+                "the power-up flags are read in pairs, one of each array per slot");
   std::vector<int64_t> out;
   for (std::size_t i = 0; i < Data::_ActivePowerUp.size(); ++i) {
     out.push_back(Data::_ActivePowerUp[i]);
@@ -36,13 +47,27 @@
   return out;
 }
 
-// Writes one line with a comma after each value, the last included, such as
-// "_NumUtilities=5,6,7,8,9,".
-template <class Array>
-void dumpArray(std::ostringstream& out, const char* name, const Array& values) {
+// Writes one line for a single value, such as "_CoinAll=7001". Flags come out as 0 and 1.
+template <class T>
+void dumpField(std::ostringstream& out, const char* name, const T& value) {
+  out << name << '=' << value << '\n';
+}
+
+// The overload for arrays, chosen over the one above because it is more specialised. Writes one
+// line with a comma after each value, the last included, such as "_NumUtilities=5,6,7,8,9,".
+template <class T, std::size_t N>
+void dumpField(std::ostringstream& out, const char* name, const std::array<T, N>& values) {
   out << name << '=';
   for (const auto& v : values) out << v << ',';
   out << '\n';
+}
+
+// Sets a whole array field. Assigning a braced list to a std::array fills missing values with zero,
+// which may well be the default; here a list of the wrong length does not compile.
+template <class T, std::size_t Slots, std::size_t Given>
+void setSlots(std::array<T, Slots>& field, const T (&values)[Given]) {
+  static_assert(Given == Slots, "give exactly one value for each slot of the field");
+  std::copy(values, values + Given, field.begin());
 }
 
 // Taken before the first test runs, which is after every static field of the
@@ -100,40 +125,61 @@
   return *it;
 }
 
+// Spells a field once for both its label and its value, so the two cannot drift apart. Only the
+// preprocessor can turn an identifier into text; the macro ends with dumpFields.
+#define DUMP_FIELD(out, field) dumpField(out, #field, Data::field)
+
 // Goes beyond the records in the table: prices, current-run values, sums and the store page index
 // are printed too, so a change to a field that no listed record holds still shows up in a
 // comparison.
 std::string dumpFields() {
   std::ostringstream out;
-  out << "_linkMoney=" << Data::_linkMoney << "\n_link1Run=" << Data::_link1Run << "\n_linkTotal=" << Data::_linkTotal
-      << "\n_linkPowerUpActive=" << Data::_linkPowerUpActive << "\n_linkAbititi=" << Data::_linkAbititi
-      << "\n_linkUniliti=" << Data::_linkUniliti << "\n_linkLegendary=" << Data::_linkLegendary
-      << "\n_linkLegendaryCollect=" << Data::_linkLegendaryCollect << "\n_linkMapActive=" << Data::_linkMapActive
-      << "\n_linkSetting=" << Data::_linkSetting << "\n_CoinAll=" << Data::_CoinAll
-      << "\n_CoinCurrent=" << Data::_CoinCurrent << "\n_GemAll=" << Data::_GemAll
-      << "\n_GemCurrent=" << Data::_GemCurrent << "\n_Multiplier=" << Data::_Multiplier
-      << "\n_ItemBonusCurrent=" << Data::_ItemBonusCurrent
-      << "\n_ItemBonusScoreCurrent=" << Data::_ItemBonusScoreCurrent << "\n_ScoreMax1Run=" << Data::_ScoreMax1Run
-      << "\n_Score1RunCurrent=" << Data::_Score1RunCurrent << "\n_DistanceMax1Run=" << Data::_DistanceMax1Run
-      << "\n_Distance1RunCurrent=" << Data::_Distance1RunCurrent << "\n_CoinMax1Run=" << Data::_CoinMax1Run
-      << "\n_GemMax1Run=" << Data::_GemMax1Run << "\n_LoginTotal=" << Data::_LoginTotal
-      << "\n_DistanceTotal=" << Data::_DistanceTotal << "\n_CoinTotal=" << Data::_CoinTotal
-      << "\n_GemTotal=" << Data::_GemTotal << '\n';
-  dumpArray(out, "_PricePowerUp", Data::_PricePowerUp);
-  dumpArray(out, "_ActivePowerUp", Data::_ActivePowerUp);
-  dumpArray(out, "_ChoosePowerUp", Data::_ChoosePowerUp);
-  dumpArray(out, "_PriceAbilities", Data::_PriceAbilities);
-  dumpArray(out, "_ValueAbilities", Data::_ValueAbilities);
-  dumpArray(out, "_PriceUtilities", Data::_PriceUtilities);
-  dumpArray(out, "_NumUtilities", Data::_NumUtilities);
-  dumpArray(out, "_LegendaryActive", Data::_LegendaryActive);
-  dumpArray(out, "_LegendaryCollect", Data::_LegendaryCollect);
-  out << "_SumLegendary=" << Data::_SumLegendary << "\n_SumPower=" << Data::_SumPower
-      << "\n_SumAbititi=" << Data::_SumAbititi << "\n_SumUniliti=" << Data::_SumUniliti
-      << "\n_IndexCurrentPageStore=" << Data::_IndexCurrentPageStore << "\n_Music=" << Data::_Music
-      << "\n_Sound=" << Data::_Sound << '\n';
+  DUMP_FIELD(out, _linkMoney);
+  DUMP_FIELD(out, _link1Run);
+  DUMP_FIELD(out, _linkTotal);
+  DUMP_FIELD(out, _linkPowerUpActive);
+  DUMP_FIELD(out, _linkAbititi);
+  DUMP_FIELD(out, _linkUniliti);
+  DUMP_FIELD(out, _linkLegendary);
+  DUMP_FIELD(out, _linkLegendaryCollect);
+  DUMP_FIELD(out, _linkMapActive);
+  DUMP_FIELD(out, _linkSetting);
+  DUMP_FIELD(out, _CoinAll);
+  DUMP_FIELD(out, _CoinCurrent);
+  DUMP_FIELD(out, _GemAll);
+  DUMP_FIELD(out, _GemCurrent);
+  DUMP_FIELD(out, _Multiplier);
+  DUMP_FIELD(out, _ItemBonusCurrent);
+  DUMP_FIELD(out, _ItemBonusScoreCurrent);
+  DUMP_FIELD(out, _ScoreMax1Run);
+  DUMP_FIELD(out, _Score1RunCurrent);
+  DUMP_FIELD(out, _DistanceMax1Run);
+  DUMP_FIELD(out, _Distance1RunCurrent);
+  DUMP_FIELD(out, _CoinMax1Run);
+  DUMP_FIELD(out, _GemMax1Run);
+  DUMP_FIELD(out, _LoginTotal);
+  DUMP_FIELD(out, _DistanceTotal);
+  DUMP_FIELD(out, _CoinTotal);
+  DUMP_FIELD(out, _GemTotal);
+  DUMP_FIELD(out, _PricePowerUp);
+  DUMP_FIELD(out, _ActivePowerUp);
+  DUMP_FIELD(out, _ChoosePowerUp);
+  DUMP_FIELD(out, _PriceAbilities);
+  DUMP_FIELD(out, _ValueAbilities);
+  DUMP_FIELD(out, _PriceUtilities);
+  DUMP_FIELD(out, _NumUtilities);
+  DUMP_FIELD(out, _LegendaryActive);
+  DUMP_FIELD(out, _LegendaryCollect);
+  DUMP_FIELD(out, _SumLegendary);
+  DUMP_FIELD(out, _SumPower);
+  DUMP_FIELD(out, _SumAbititi);
+  DUMP_FIELD(out, _SumUniliti);
+  DUMP_FIELD(out, _IndexCurrentPageStore);
+  DUMP_FIELD(out, _Music);
+  DUMP_FIELD(out, _Sound);
   return out.str();
 }
+#undef DUMP_FIELD
 
 // Empty until the environment's SetUp has run, so call it from a test and not from a static
 // initialiser.
@@ -155,13 +201,14 @@
   Data::_DistanceTotal = 5000000001;
   Data::_CoinTotal = 5000000002;
   Data::_GemTotal = 5000000003;
-  Data::_ActivePowerUp = {true, false, true, false, true};
-  Data::_ChoosePowerUp = {false, false, true, false, false};
-  Data::_ValueAbilities = {1, 2, 3, 4, 5};
-  Data::_NumUtilities = {5, 6, 7, 8, 9};
+  setSlots(Data::_ActivePowerUp, {true, false, true, false, true});
+  setSlots(Data::_ChoosePowerUp, {false, false, true, false, false});
+  setSlots(Data::_ValueAbilities, {1, 2, 3, 4, 5});
+  setSlots(Data::_NumUtilities, {5, 6, 7, 8, 9});
   // Every second flag is set in one array and every third in the other, so the two differ from
-  // index 2 on and cannot be mistaken for each other. Both are indexed by the length of
-  // _LegendaryActive.
+  // index 2 on and cannot be mistaken for each other.
+  static_assert(sameLength<decltype(Data::_LegendaryActive), decltype(Data::_LegendaryCollect)>,
+                "one loop sets both legendary arrays");
   for (std::size_t i = 0; i < Data::_LegendaryActive.size(); ++i) {
     Data::_LegendaryActive[i] = i % 2 == 0;
     Data::_LegendaryCollect[i] = i % 3 == 0;
